The value that dictCallback() returns is not a snapshot. It shares the live callback dictionary, so a caller reads it without the lock while addCallback may be writing to it. Anything the caller sets or removes also goes straight into the stored callbacks. Please make the result of dictCallback() independent: it should hold the callbacks registered at the moment of the call, ignore later registrations, and pass no change back. Lookups and registrations must keep their present results, including the empty dictionary that an incomplete first registration leaves. Copying the callbacks for a caller should not make other threads wait.

dictCallback() takes mutex_ and returns dictCallback_ by value, which looks safe but is not. A pf::Value that holds a dictionary holds a shared reference to it, and copying the Value copies only that reference. The lock therefore protects the copying of a pointer, and the caller leaves with a handle on the same container that addCallback later changes with set() under the lock. If one thread walks the returned dictionary while another registers a callback, that is a data race on the container's entries.

The sharing also works in the other direction. The mutators of pf::Value are const and act on the shared container, so a caller can write into the registry without ever touching mutex_. Suppose addCallback has stored function "OnEvent" and object "Obj" under "k", and a caller keeps d = dictCallback(). Today d.remove("k") makes callbackForKey("k") return nullopt. With the new code the lookup still returns "Obj" and "OnEvent", because d is a separate dictionary.

The second example is a later registration. With the same d in hand, addCallback stores function "Other" and object "Obj2" under "k". At present d.get("k").get("gameObject") changes from "Obj" to "Obj2" under the caller's feet. Afterwards d still says "Obj", while a fresh dictCallback() and callbackForKey("k") both give "Obj2".

The smallest remedy is to return dictCallback_.copy() while the lock is held. That is correct, but every registration and lookup then waits while the whole dictionary is duplicated. I prefer to treat the stored dictionary as immutable once it is in place. addCallback builds a successor and assigns it to dictCallback_, and readers take the reference under mutex_ and do their reading after releasing it. The copy for the caller then happens outside the lock, and no reader can meet a half-finished write. The price is one top-level copy for each registration, which I accept because games probably register few callbacks, and seldom.

The two copies have different depths for a reason. The helper withEntry uses shallowCopy(), so the old and the new dictionary share their entry dictionaries. That is safe because nothing modifies an entry after it is stored. dictCallback() needs the deep copy(), since with a shallow one a caller could still write d.get("k").set("gameObject", ...) and reach the stored entry.

In addCallback the entry itself can be built before the lock is taken, but reading the current dictionary, copying it and assigning the successor must all stay under one lock. If the lock were released between reading and assigning, two threads registering different keys could start from the same dictionary, and the second assignment would lose the first one's key. There is also a gain on failure: if an allocation throws while the successor is being built, the dictionary in place is untouched, and the existing catch still logs the error.

Several results have to stay as they are. A registration with a missing function, object or key stores nothing, yet it turns a nil dictCallback_ into an empty dictionary, and the tests rely on exactly that, so I keep this case as its own branch. Before any registration dictCallback() must still be nil, which copy() of a nil value should give. In callbackForKey a missing key can return nullopt before any locking. The separate isDictionary() check on the container is no longer needed, because get() on a non-dictionary is nil and the check on entry then returns nullopt. Registering an existing key again still replaces its value in place, since the successor keeps the order of its predecessor.

The lock scopes are written out as small blocks in both readers instead of going into a shared helper. A free function that received the guarded member by reference would probably upset clang's thread-safety analysis, and a private member function would need a declaration elsewhere. The comment at the top of the file says that reading and writing both happen under mutex_, which would no longer be accurate, so it has to describe the new rule. One cost remains: dictCallback() now allocates, so it can throw when memory runs out, where copying a reference does not.

A test should keep a dictionary from dictCallback(), register another callback, and check that the kept one has the same size and entries as before. It should then remove a key from the kept dictionary and overwrite a part inside one of its entries, and check that callbackForKey still gives the registered pair. The current tests ask for a fresh dictionary at each check, so none of them depends on the sharing. A run with one thread registering and another iterating over its result, under a thread sanitizer, would cover the race itself.

@@ -1,8 +1,9 @@
 /*
  * Passes the game layer's calls on to the crash reporter and to UnityCrashSwitch, and keeps a
- * dictionary of callbacks by key. addCallback writes the entries and callbackForKey reads them
- * back, both under mutex_. trimStackTrace uses no instance state; it formats frames that
- * UnityUncaughtException has matched.
+ * dictionary of callbacks by key. addCallback puts a new dictionary in place for each entry it
+ * stores, so a dictionary that is in place never changes. callbackForKey and dictCallback take a
+ * reference to it under mutex_ and read it once the lock is released. trimStackTrace uses no
+ * instance state; it formats frames that UnityUncaughtException has matched.
  */
 #include "Zod/crashhandler/Unity.h"
 
@@ -14,6 +15,19 @@
 #include "Zod/ZodRuntime.h"
 
 namespace zod {
+
+namespace {
+
+// A new dictionary: the entries of `callbacks` (none when it is not a dictionary) with `entry` set
+// under `key`. `callbacks` itself is left alone, since readers may be using it without the lock.
+// The entries are shared between the two; nothing modifies an entry once it is stored.
+pf::Value withEntry(const pf::Value& callbacks, const std::string& key, const pf::Value& entry) {
+  pf::Value next = callbacks.isDictionary() ? callbacks.shallowCopy() : pf::Value::dictionary();
+  next.set(key, entry);
+  return next;
+}
+
+}  // namespace
 
 Unity& Unity::sharedInstance() {
   // The shared_ptr is a temporary, so the returned reference relies on the runtime holding the
@@ -29,10 +43,18 @@
 void Unity::addCallback(const std::optional<std::string>& function, const std::optional<std::string>& object,
                         const std::optional<std::string>& key) {
   try {
+    if (!function || !object || !key) {
+      // Nothing to store, but the dictionary exists from the first call on.
+      pf::MutexLock lock(mutex_);
+      if (!dictCallback_.isDictionary()) dictCallback_ = pf::Value::dictionary();
+      return;
+    }
+    const pf::Value entry =
+        pf::Value::dictionary({{"gameObject", *object}, {"callbackFunction", *function}});
+    // One lock from reading the old dictionary to placing the new one, so that two threads adding
+    // at once both keep their entries.
     pf::MutexLock lock(mutex_);
-    if (!dictCallback_.isDictionary()) dictCallback_ = pf::Value::dictionary();
-    if (!function || !object || !key) return;
-    dictCallback_.set(*key, pf::Value::dictionary({{"gameObject", *object}, {"callbackFunction", *function}}));
+    dictCallback_ = withEntry(dictCallback_, *key, entry);
   } catch (const std::exception& e) {
     // The error ends here as a log line; the caller is not told that the key was not stored.
     pf::log(std::string("Fail to add callback.\n") + e.what());
@@ -41,9 +63,14 @@
 
 std::optional<std::vector<std::string>> Unity::callbackForKey(const std::optional<std::string>& key) const {
   try {
-    pf::MutexLock lock(mutex_);
-    if (!key || !dictCallback_.isDictionary()) return std::nullopt;
-    const pf::Value entry = dictCallback_.get(*key);
+    if (!key) return std::nullopt;
+    pf::Value callbacks;
+    {
+      pf::MutexLock lock(mutex_);
+      callbacks = dictCallback_;
+    }
+    // Nil when there is no such key, or no dictionary yet.
+    const pf::Value entry = callbacks.get(*key);
     if (!entry.isDictionary()) return std::nullopt;
     const pf::Value object = entry.get("gameObject");
     const pf::Value function = entry.get("callbackFunction");
@@ -58,8 +85,13 @@
 }
 
 pf::Value Unity::dictCallback() const {
-  pf::MutexLock lock(mutex_);
-  return dictCallback_;
+  pf::Value callbacks;
+  {
+    pf::MutexLock lock(mutex_);
+    callbacks = dictCallback_;
+  }
+  // A deep copy, entries included: what the caller does with it stays out of the stored callbacks.
+  return callbacks.copy();
 }
 
 void Unity::reportExceptionWithName(const std::string&, const std::string&, const std::string&) {
